The error dialog's tests leave two promises of the dialog thinly covered. No case takes OK, Enter, Esc and the close box in turn and checks that each saves a changed log switch and logs the report only when the switch is on. For reports raised while the dialog is open, the tests go no further than one waiting report. Please cover the four ways of closing with the switch turned on and turned off, two waiting reports shown in order, and a waiting report that follows the switch just saved. A regression here loses error reports silently.

The dialog's contract is written down in its header: when it closes by OK, Enter, Esc or the close box, the log switch is saved and, if the switch is on, the report is appended to Error.log. The error reporter adds a second promise, that reports raised while one is shown are queued and presented after it, in order. Both promises matter because a failure in either is silent: the user sees a dialog close normally while a report or a setting disappears.

The test class has a slot for the log switch and a slot for a report raised while the dialog is open, but none devoted to the ways of closing. The file's opening comment also speaks of a report in the singular. The queue case ends by comparing the shown numbers with 3022 and 429, so it involves two dialogs and therefore one waiting report. With a single waiting report there is no order among waiting reports to get wrong: a queue that hands out the newest first would pass just as well.

The raise helper is part of the limitation. It always sets error 3022, so two reports raised through it differ only in the procedure name. For an ordering case I want the number and the description to identify each report. I therefore give raise a second parameter, number, with 3022 as its default. Calls that pass only a procedure keep their meaning, and the source and description texts stay as they are. Its comment has to change too, since it says that the error is 3022.

For the ways of closing I prefer a data-driven slot to one long function with four dialogs in a row. Qt Test runs init and cleanup around each data row, so each row starts with its own scratch folder, without an Error.log. That independence is important for the log count. If several reports went into one file, the number of sections would depend on how the log names its sections, which I would have to check first. With one report per row the answer is simply one section or none.

Each row carries a way and the wanted state of the switch, which makes eight rows from four ways and two states. The row first stores the opposite value. This is the point that makes the check sharp: if the store already held the expected value, a closing path that saved nothing would still pass. Inside the dialog the test first opens the details, then confirms that the box opened with the opposite state, sets the box and closes.

Take the row "Enter ticked". The store starts with "0", the check box opens unticked, the test ticks it and sends Return to the dialog. The expected results are "1" in the store and one section in the log. If Enter closed the dialog without the closing steps, the store would still hold "0" and the log would have no section, so both checks would fail. At present there is no such row. The row "Enter unticked" is the mirror: it starts with "1" and expects "0" and an empty section list.

Enter and Esc should go through real key events and not through accept or reject, because the path from key to closing is what a user depends on. QTest::keyClick sent to the dialog reaches the QDialog key handling, which clicks the visible default button on Return and rejects on Escape. Buttons made by the shared ui helper do not press themselves on Enter, so the default button should decide, and the dialog's header promises that Enter closes it. OK uses the harness click, and the close box uses close(). A small closeBy helper keeps this choice out of the test body.

I also check that the dialog is no longer visible after closeBy. Without this check, a key that did nothing would only appear later as a wrong stored value, and the cause would be harder to find. The check runs inside the modal answer, where the dialog is still the object passed to the callback.

The missing log file needs no special treatment. For the unticked rows Error.log should not exist, and IniFile::load leaves an empty document for a missing file, so logSections gives an empty list with size 0. The same comparison therefore works for both states.

For the order of waiting reports, the first dialog raises "Drugi" with 3021 and "Trzeci" with 3024 while it is open, and only then reads its own fields. The expected first entry is "3022 Powtórzony klucz. [Pierwszy]". This also pins down that a waiting report does not overwrite the dialog on the screen. The next two entries must be 3021 with "Drugi" and 3024 with "Trzeci". A queue that took the newest first would give 3024 before 3021 and fail, which the comparison of 3022 and 429 cannot detect.

ErrorDialogShowing is worth checking on both sides of that sequence. It should answer true inside the first dialog, and false once the outer raise has returned, after the last waiting report has closed. If it stayed true after a longer queue, later reports would probably wait forever, so the end state belongs in the same case.

The two features also meet: a waiting report gets its own dialog after the first has closed, so it should read the switch that the first dialog has just saved. In this case the switch starts at "1". The first dialog raises "Drugi", unticks the box and closes with OK. The second dialog must open in its compact form, with the box unticked. It then ticks the box and closes.

The log must then hold exactly one section, with "Drugi" as Obiekt and "Powtórzony klucz. [Drugi]" as Opis. This case distinguishes two mistakes. Logging the first report although its switch was off would probably leave another section or the wrong name, and filling the waiting dialog too early would leave its box ticked from the old value "1". I deliberately do not log both reports in this case, again because I do not want to rely on section names of two reports written within a moment of each other.

I considered covering Przerwij while reports wait, but the headers say that the program ends at once, and not what happens to the queue when a test replaces the terminator. An expectation there would be a guess, so I leave it out. Everything I do expect follows from the documented behaviour of the dialog and the reporter, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The error dialog driven offscreen: its compact and detailed forms, the log switch and the log,
-// "Przerwij", the mail button and a report raised while it is open.
+// the ways it closes, "Przerwij", the mail button and reports raised while it is open.
 
 #include "core/dlgerror.h"
 #include "core/errorreport.h"
@@ -24,11 +24,11 @@
 // The value under the program key that holds the log switch, "1" or "0".
 const QString kZapisz = QStringLiteral("Zapisz błędy");
 
-// Sets error 3022 with its source and description, then reports it under the given procedure,
-// which shows the dialog through the installed handler.
-void raise(const QString &procedure)
-{
-    ErrorSet(3022, QStringLiteral("DAO.Recordset"), QStringLiteral("Powtórzony klucz."));
+// Sets an error (3022 unless another number is given) with its source and description, then
+// reports it under the given procedure, which shows the dialog through the installed handler.
+void raise(const QString &procedure, qint32 number = 3022)
+{
+    ErrorSet(number, QStringLiteral("DAO.Recordset"), QStringLiteral("Powtórzony klucz."));
     ErrorReport(procedure);
 }
 
@@ -71,6 +71,27 @@
     return ini.sections();
 }
 
+// Closes the dialog in one of the user's ways: "OK", "Enter", "Esc" or "X" (the close box).
+void closeBy(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("OK"))
+        UiHarness::click(&dialog, QStringLiteral("cmdOK"));
+    else if (way == QLatin1String("Enter"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// The number and the description the dialog shows: "3022 Powtórzony klucz. [Pierwszy]".
+QString shownReport(QDialog &dialog)
+{
+    return UiHarness::find<QLineEdit>(&dialog, QStringLiteral("txtErrorNumber"))->text()
+        + QLatin1Char(' ')
+        + UiHarness::find<QPlainTextEdit>(&dialog, QStringLiteral("txtErrorOpis"))->toPlainText();
+}
+
 } // namespace
 
 class TestErrorDialog : public QObject {
@@ -82,9 +103,13 @@
     void compactThenDetails();
     void textsWholeInALargeFont();
     void logSwitchAndLog();
+    void everyWayOfClosingSavesTheSwitch_data();
+    void everyWayOfClosingSavesTheSwitch();
     void przerwijAsksAndEnds();
     void mailCarriesTheEditedExplanation();
     void reportWhileOpenIsShownAfter();
+    void waitingReportsKeepTheirOrder();
+    void waitingReportReadsTheSavedSwitch();
 
 private:
     std::unique_ptr<UiHarness> m_h;
@@ -240,6 +265,38 @@
     raise(QStringLiteral("Trzeci"));
 }
 
+void TestErrorDialog::everyWayOfClosingSavesTheSwitch_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ticked");
+    for (const char *way : { "OK", "Enter", "Esc", "X" }) {
+        QTest::addRow("%s ticked", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s unticked", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+void TestErrorDialog::everyWayOfClosingSavesTheSwitch()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, ticked);
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    // The opposite value is stored first, so only the closing step can bring the expected one.
+    RegSave(RegSettings().ProgramKey, kZapisz, ticked ? off : on);
+    m_h->onModal(QStringLiteral("dlgError"), [&](QDialog &d) {
+        UiHarness::click(&d, QStringLiteral("cmdSzczegol"));
+        auto *box = UiHarness::find<QCheckBox>(&d, QStringLiteral("cbrejestr"));
+        QCOMPARE(box->isChecked(), !ticked);
+        box->setChecked(ticked);
+        closeBy(d, way);
+        QVERIFY(!d.isVisible());
+    });
+    raise(QStringLiteral("dokFADOK:Zapisz"));
+    QCOMPARE(RegRead(RegSettings().ProgramKey, kZapisz, QString()), ticked ? on : off);
+    // Logged only when the switch is on as the dialog closes.
+    QCOMPARE(logSections(m_log).size(), ticked ? 1 : 0);
+}
+
 void TestErrorDialog::przerwijAsksAndEnds()
 {
     RegSave(RegSettings().ProgramKey, kZapisz, QStringLiteral("1"));
@@ -318,5 +375,56 @@
     QCOMPARE(shown, QStringList({ QStringLiteral("3022"), QStringLiteral("429") }));
 }
 
+void TestErrorDialog::waitingReportsKeepTheirOrder()
+{
+    QStringList shown;
+    m_h->onModal(QStringLiteral("dlgError"), [&](QDialog &d) {
+        QVERIFY(ErrorDialogShowing());
+        raise(QStringLiteral("Drugi"), 3021);
+        raise(QStringLiteral("Trzeci"), 3024);
+        // Read after both were raised: they leave the open dialog as it was.
+        shown << shownReport(d);
+        UiHarness::click(&d, QStringLiteral("cmdOK"));
+    });
+    for (int i = 0; i < 2; ++i)
+        m_h->onModal(QStringLiteral("dlgError"), [&](QDialog &d) {
+            shown << shownReport(d);
+            UiHarness::click(&d, QStringLiteral("cmdOK"));
+        });
+    raise(QStringLiteral("Pierwszy"));
+    QCOMPARE(shown,
+        QStringList({ QStringLiteral("3022 Powtórzony klucz. [Pierwszy]"),
+            QStringLiteral("3021 Powtórzony klucz. [Drugi]"),
+            QStringLiteral("3024 Powtórzony klucz. [Trzeci]") }));
+    QVERIFY(!ErrorDialogShowing());
+}
+
+void TestErrorDialog::waitingReportReadsTheSavedSwitch()
+{
+    RegSave(RegSettings().ProgramKey, kZapisz, QStringLiteral("1"));
+    m_h->onModal(QStringLiteral("dlgError"), [](QDialog &d) {
+        raise(QStringLiteral("Drugi"), 3021);
+        UiHarness::click(&d, QStringLiteral("cmdSzczegol"));
+        UiHarness::find<QCheckBox>(&d, QStringLiteral("cbrejestr"))->setChecked(false);
+        UiHarness::click(&d, QStringLiteral("cmdOK"));
+    });
+    m_h->onModal(QStringLiteral("dlgError"), [](QDialog &d) {
+        // A fresh dialog: compact again, with the switch the first one has just saved.
+        QVERIFY(!inView(d, QStringLiteral("cbrejestr")));
+        auto *box = UiHarness::find<QCheckBox>(&d, QStringLiteral("cbrejestr"));
+        QVERIFY(!box->isChecked());
+        UiHarness::click(&d, QStringLiteral("cmdSzczegol"));
+        box->setChecked(true);
+        UiHarness::click(&d, QStringLiteral("cmdOK"));
+    });
+    raise(QStringLiteral("Pierwszy"));
+    // Only the second report was logged, under its own procedure.
+    QCOMPARE(logSections(m_log).size(), 1);
+    const QString section = logSections(m_log).first();
+    QCOMPARE(vtext::iniRead(m_log, section, QStringLiteral("Obiekt")), QStringLiteral("Drugi"));
+    QCOMPARE(vtext::iniRead(m_log, section, QStringLiteral("Opis")),
+        QStringLiteral("Powtórzony klucz. [Drugi]"));
+}
+
 QTEST_MAIN(TestErrorDialog)
 #include "test_errordialog.moc"
